The car catalogue tests say much about files that are refused and little about files that must be accepted. The one hand-made file they read successfully has six rows with ordinary numbers, so a parser that grew too strict could go unnoticed. Please cover valid files at the limits: just the starting vehicles, ids right up to the special ones, a value of zero, the largest 32-bit price and value, and whole or negative particle positions. Also check refusal one step past the 32-bit limits and with a single starting vehicle missing. Existing cases must keep their checks.

The rules for a carTypes file are mostly limits: a count of rows that must be reached, an id that must not be reached, and numbers that must fit in an `int` and not be negative. A limit has two sides. The present cases look at the refusing side, and often from far away, while the accepting side is tested by `RowsAreReadByPositionWithParticlesAtZeroUnlessGiven` on the document from `SixRows`.

That document is deliberately ordinary. It has ids 0 to 5, prices from 0 to 50, values from 1 to 6 and one `particleX` of 0.3. It does cover a price of zero, because row 0 costs nothing. It does not cover a value of zero, a price near the top of the range, or a file shorter or longer than six rows.

The refused cases leave room on the same limits. `PricePast32Bits` uses 3000000000 and `ValueBelow32Bits` uses -3000000000, both far outside the range of an `int`. If `ParseCarTypes` compared against a wrong bound such as 2500000000, both cases would still pass, and a price of 2200000000 would get through to a 32-bit field. `TooFewForTheStartingVehicles` keeps three rows, so a check that is satisfied with four rows would pass it as well.

What I expect from the parser comes from its declared contract. Price and value are integers of at least 0, `particleX` is a number that is 0 when absent, no id belongs to a special vehicle, and every starting vehicle has a row. The special ids are 1000 and 1001, and the record's fields are `int`, `int`, `int` and `float`. Every file I want accepted satisfies that contract, so I am not inventing a rule here.

The first need is a document of any length. `SixRows` has its count fixed in the loop, and the two cases that want another count work around it: one erases rows from the end, the other pushes almost a thousand more. I move the loop into `Rows(int count)` and keep `SixRows` as a call with 6, so whatever already starts from six rows gets the same document. `WithRows` wraps a count as a function that returns text, the form a case's `text` field takes.

This lets me shorten those two cases without weakening them. `WithRows(3)` yields ids 0, 1 and 2, the same rows the erase leaves, with the same expected message. `WithRows(1001)` yields ids 0 to 1000, each at its own position, so row 1000 still breaks only the rule on special ids. The prices and values of the added rows change from 1 to ten times the id and the id plus one, which are equally valid and play no part in that refusal.

The builder's comment also needs care. It says that no two fields of a row hold the same number, but row 0 has both id 0 and price 0. Since I rewrite that comment anyway, I limit the statement to row 1 and later. I also drop the mention of the other five rows, because the count now varies.

For accepted files I prefer a second parameterised suite to more assertions in the first test. Each file is a separate document, and a failure should name the limit that broke. `BrokenFile` is the wrong shape for it, since its `row` and `rule` describe a message and an accepted file has none. `EdgeFile` therefore holds the text, the number of rows and the one `CarData` the case is about, whose `id` says which row it is.

The suite compares every row and not just the interesting one. `BuiltCar` gives the record expected for an untouched row, and `ExpectCar` compares the four fields, with `EXPECT_FLOAT_EQ` for `particleX` as before. The first test uses the same two helpers, so its checks on id, price, value and particle position all remain. `SCOPED_TRACE` adds the row number, which matters when a file has a thousand rows.

Take the price limit as an example. Today the nearest large number is 3000000000, refused with `"price" 3000000000 is out of range`, and nothing says what happens to 2147483647. With the new cases, row 5 at 2147483647 must come back with exactly that price, and row 5 at 2147483648 must be refused with `"price" 2147483648 is out of range`. A bound that is off by one in either direction then fails a test, and value gets the same pair.

The lower end has a subtlety, because two rules meet there. -3000000000 is reported as out of range, while -10 is reported as negative, so the range rule is the one that answers when both are broken. It follows that -2147483649 is out of range and -2147483648, which still fits in an `int`, is merely negative. I pin the first on price and the second on value, so the point where one message gives way to the other is fixed too.

The row counts work in the same way. Four rows must be refused with `4 rows, none for the starting vehicle 4`, and five rows must be read, with the last one at id 4, price 40 and value 5. At the other end 1000 rows end at id 999, just below the first special vehicle, and must be read with price 9990 and value 1000 in the last row. The existing refusal of id 1000 is its counterpart.

For `particleX` the contract says only that it is a number. A parser that insisted on a fractional JSON number would refuse a plain 2, and one that treated it like price would refuse -0.25. Both are valid, so each gets a case. -0.25 is exactly representable in a `float`, so no rounding gets in the way.

I leave some inputs out on purpose. A price written as 20.0, a null `particleX` or an unknown extra field may be handled one way or another, and the contract does not settle them clearly enough to fix in a test. An accepted file that the parser refuses needs no special handling, since the escaping `CatalogueError` fails the test and carries its own message. No header changes, and the tests use only `ParseCarTypes` and `CarData`, which they use already.

@@ -20,17 +20,31 @@
 
 using Json = nlohmann::json;
 
-// Six rows: the five starting vehicles and one to buy.
-Json SixRows() {
-  // Price is ten times the id and value is the id plus one, so no two fields of a row hold the
-  // same number and a mixed-up field would show: row 2 has price 20 and value 3. Every row is
-  // valid as it stands, which leaves the caller's change as the one thing wrong.
+// A file of that many rows, at least two, since row 1 is the one with a particle position.
+Json Rows(int count) {
+  // Price is ten times the id and value is the id plus one, so from row 1 on no two fields of a
+  // row hold the same number and a mixed-up field would show: row 2 has price 20 and value 3.
+  // Below the special ids every row is valid as it stands, which leaves the count or the caller's
+  // change as the one thing under test.
   Json rows = Json::array();
-  for (int id = 0; id < 6; ++id) rows.push_back({{"id", id}, {"price", id * 10}, {"value", id + 1}});
-  // The other five rows leave the field out, so one file covers both a given position and the
-  // default.
+  for (int id = 0; id < count; ++id) rows.push_back({{"id", id}, {"price", id * 10}, {"value", id + 1}});
+  // The other rows leave the field out, so one file covers both a given position and the default.
   rows[1]["particleX"] = 0.3;
   return {{"carTypes", rows}};
+}
+
+// Six rows: the five starting vehicles and one to buy.
+Json SixRows() { return Rows(6); }
+
+// What an unchanged row of such a file must be read as.
+CarData BuiltCar(int id) { return {id, id * 10, id + 1, id == 1 ? 0.3f : 0.0f}; }
+
+void ExpectCar(const CarData& car, const CarData& expected) {
+  SCOPED_TRACE("row " + std::to_string(expected.id));
+  EXPECT_EQ(car.id, expected.id);
+  EXPECT_EQ(car.price, expected.price);
+  EXPECT_EQ(car.value, expected.value);
+  EXPECT_FLOAT_EQ(car.particleX, expected.particleX);
 }
 
 // Returns a reference into the document, so assigning to it or erasing from it changes the file
@@ -42,13 +56,7 @@
 TEST(CarTypesFile, RowsAreReadByPositionWithParticlesAtZeroUnlessGiven) {
   const auto rows = ParseCarTypes(SixRows().dump(), "carTypes.json");
   ASSERT_EQ(rows.size(), 6u);
-  for (int id = 0; id < 6; ++id) {
-    const CarData& car = rows[static_cast<std::size_t>(id)];
-    EXPECT_EQ(car.id, id);
-    EXPECT_EQ(car.price, id * 10);
-    EXPECT_EQ(car.value, id + 1);
-    EXPECT_FLOAT_EQ(car.particleX, id == 1 ? 0.3f : 0.0f);
-  }
+  for (int id = 0; id < 6; ++id) ExpectCar(rows[static_cast<std::size_t>(id)], BuiltCar(id));
 }
 
 // One refused file and what its message must say. The text is a function, so the document is built
@@ -71,6 +79,11 @@
     change(file);
     return file.dump();
   };
+}
+
+// A file of unchanged rows, for the cases where their number is the point.
+std::function<std::string()> WithRows(int count) {
+  return [count] { return Rows(count).dump(); };
 }
 
 // For text that is not meant to parse, or whose top level is not the usual object, which an edit
@@ -126,12 +139,9 @@
         BrokenFile{"ListIsAnObject", Raw(R"({"carTypes": {}})"), "", R"(no "carTypes" list)"},
         BrokenFile{"TopLevelIsAList", Raw("[]"), "", R"(no "carTypes" list)"},
         BrokenFile{"EmptyList", Raw(R"({"carTypes": []})"), "", "0 rows, none for the starting vehicle 0"},
-        BrokenFile{"TooFewForTheStartingVehicles", Changed([](Json& f) {
-                     // Keeps ids 0, 1 and 2, so 3 is the first starting vehicle without a row.
-                     Json& rows = f["carTypes"];
-                     rows.erase(rows.begin() + 3, rows.end());
-                   }),
-                   "", "3 rows, none for the starting vehicle 3"},
+        // Ids count from 0, so the first starting vehicle without a row has the row count as its id.
+        BrokenFile{"TooFewForTheStartingVehicles", WithRows(3), "", "3 rows, none for the starting vehicle 3"},
+        BrokenFile{"OneStartingVehicleShort", WithRows(4), "", "4 rows, none for the starting vehicle 4"},
         BrokenFile{"RowIsANumber", Changed([](Json& f) { Row(f, 2) = 5; }), "row 2", "not an object"},
         BrokenFile{"NoId", Changed([](Json& f) { Row(f, 0).erase("id"); }), "row 0", R"(no "id")"},
         BrokenFile{"NoPrice", Changed([](Json& f) { Row(f, 3).erase("price"); }), "row 3", R"(no "price")"},
@@ -144,6 +154,16 @@
                    R"("price" 3000000000 is out of range)"},
         BrokenFile{"ValueBelow32Bits", Changed([](Json& f) { Row(f, 5)["value"] = -3000000000; }), "row 5",
                    R"("value" -3000000000 is out of range)"},
+        // One step past each end of the range, and the lowest number still inside it, which is
+        // refused for its sign instead.
+        BrokenFile{"PriceOnePast32Bits", Changed([](Json& f) { Row(f, 5)["price"] = 2147483648; }), "row 5",
+                   R"("price" 2147483648 is out of range)"},
+        BrokenFile{"ValueOnePast32Bits", Changed([](Json& f) { Row(f, 5)["value"] = 2147483648; }), "row 5",
+                   R"("value" 2147483648 is out of range)"},
+        BrokenFile{"PriceOneBelow32Bits", Changed([](Json& f) { Row(f, 5)["price"] = -2147483649; }), "row 5",
+                   R"("price" -2147483649 is out of range)"},
+        BrokenFile{"LowestValueOf32Bits", Changed([](Json& f) { Row(f, 5)["value"] = -2147483648; }), "row 5",
+                   R"("value" -2147483648 is negative)"},
         BrokenFile{"NegativePrice", Changed([](Json& f) { Row(f, 5)["price"] = -10; }), "row 5",
                    R"("price" -10 is negative)"},
         BrokenFile{"NegativeValue", Changed([](Json& f) { Row(f, 2)["value"] = -1; }), "row 2",
@@ -153,14 +173,50 @@
         BrokenFile{"MisplacedId", Changed([](Json& f) { Row(f, 3)["id"] = 4; }), "row 3",
                    R"("id" 4, but a row's id is its position)"},
         BrokenFile{"RowLeftOut", Changed([](Json& f) { f["carTypes"].erase(2); }), "row 2", R"("id" 3, but)"},
-        BrokenFile{"RowForASpecialVehicle", Changed([](Json& f) {
-                     // Continues from the sixth row without a gap, so every id up to 1000 equals
-                     // its position. Row 1000 therefore breaks only the rule on special ids, not
-                     // the one on positions.
-                     for (int id = 6; id <= 1000; ++id)
-                       f["carTypes"].push_back({{"id", id}, {"price", 1}, {"value", 1}});
-                   }),
-                   "row 1000", R"("id" 1000 is a special vehicle's)"}),
+        // Every id up to 1000 equals its position, so row 1000 breaks only the rule on special ids,
+        // not the one on positions.
+        BrokenFile{"RowForASpecialVehicle", WithRows(1001), "row 1000",
+                   R"("id" 1000 is a special vehicle's)"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One file that goes right up to a limit without breaking a rule.
+struct EdgeFile {
+  const char* name;
+  std::function<std::string()> text;
+  std::size_t rows;
+  CarData car;  // the row the case is about, as it must be read; its id says which row
+  friend std::ostream& operator<<(std::ostream& out, const EdgeFile& c) { return out << c.name; }
+};
+
+class CarTypesFileAtALimit : public testing::TestWithParam<EdgeFile> {};
+
+// All rows are compared, so a number at a limit must not disturb its neighbours either. A refusal
+// escapes as a CatalogueError and fails the test with its message.
+TEST_P(CarTypesFileAtALimit, IsReadAsWritten) {
+  const EdgeFile& c = GetParam();
+  const auto rows = ParseCarTypes(c.text(), "carTypes.json");
+  ASSERT_EQ(rows.size(), c.rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int id = static_cast<int>(i);
+    ExpectCar(rows[i], id == c.car.id ? c.car : BuiltCar(id));
+  }
+}
+
+// A price of zero needs no case here: row 0 of every file has one.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CarTypesFileAtALimit,
+    testing::Values(
+        EdgeFile{"OnlyTheStartingVehicles", WithRows(5), 5, {4, 40, 5, 0.0f}},
+        EdgeFile{"LastIdBeforeTheSpecialVehicles", WithRows(1000), 1000, {999, 9990, 1000, 0.0f}},
+        EdgeFile{"ValueOfZero", Changed([](Json& f) { Row(f, 2)["value"] = 0; }), 6, {2, 20, 0, 0.0f}},
+        EdgeFile{"HighestPrice", Changed([](Json& f) { Row(f, 5)["price"] = 2147483647; }), 6,
+                 {5, 2147483647, 6, 0.0f}},
+        EdgeFile{"HighestValue", Changed([](Json& f) { Row(f, 5)["value"] = 2147483647; }), 6,
+                 {5, 50, 2147483647, 0.0f}},
+        EdgeFile{"WholeParticlePosition", Changed([](Json& f) { Row(f, 3)["particleX"] = 2; }), 6,
+                 {3, 30, 4, 2.0f}},
+        EdgeFile{"NegativeParticlePosition", Changed([](Json& f) { Row(f, 3)["particleX"] = -0.25; }), 6,
+                 {3, 30, 4, -0.25f}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The expected list is every position from 0 upwards. Comparing whole vectors also catches an
